A message on a local MQTT topic can hold several pack envelopes back to back, and the inbound event path already handles each of them. The front panel's MQTT subscriptions do not. They hand the whole message to the panel's callback in one call, and opening it yields a single column and value, so a key or factory event further back in the message goes unnoticed.

When a message holds two or more envelopes back to back, the callback should get each one separately, in order and on the same topic. Messages with a single envelope, or with other text, should arrive exactly as they do today.

The `subscribe` hook copies the client id and the topic, starts a detached thread, and there passes the panel's `cb` straight to `local_sub_topic_2`. Nothing stands between the MQTT client and the callback, so one MQTT message always means one call, whatever the message contains. For a message with one envelope that is right. For a message with several envelopes, the callback receives them as one text.

The panel cannot recover the rest on its own. The `event_open` hook returns one column and one value per call, and `panel_event_open` keeps only the first column and value of what it opens. A callback that passes its payload to that hook therefore learns of one event at most, and the later envelopes are probably dropped without any sign.

Such messages are an accepted format in this program. The inbound path has `envt_rx_data_process`, which is documented as splitting one received message into the envelopes it holds back to back and handling each in order. The panel listens to "/host" through its own subscription, so it should read such a message the same way. I do not call that function from here, because it hands the events to the dispatcher and not to the panel's callback.

The place to solve this is the subscription hook. Changing `panel_event_open` to return several events would need another signature, and both the header and the hook type fix the present one. Splitting in every panel callback would repeat the same code in the key, the LEDs and the factory test. If the callback is wrapped once, before `local_sub_topic_2` gets it, every panel subscription made through this hook gains the behaviour and no caller has to change.

To find the end of an envelope I use `cJSON_ParseWithOpts`, which reports where the parsed document ends and, with its last argument 0, allows more text behind it. The alternative is to count braces by hand, but then I would have to track strings and escapes myself, because a brace inside a string must not count. The library already does this correctly. The cost is one more parse for each envelope of a received message, which should be small for the panel's event traffic.

Not every JSON text on a topic is an envelope. The hook takes any topic, and a payload could be a plain document that its callback wants whole. I therefore count a document as an envelope only when it is an object with a "pack" member, which is the member that carries the encrypted content. The walk stops at the first part that does not qualify, and also where parsing fails.

The wrapper splits only when it finds at least two envelopes. Otherwise it passes the original `payload` pointer on unchanged. This keeps today's result for a single envelope, for plain text, for an empty message, and for one envelope followed by something unreadable. In that last case the callback still sees the trailing bytes, as it does now. If two envelopes are followed by unreadable text, both are delivered and the tail is left out.

Take the payload `{"i":1,"pack":"A"}{"i":1,"pack":"B"}`. Under the present lines the callback runs once and gets all of it. Under the new lines the first parse ends behind the first closing brace and the second parse ends at the terminator. The callback then runs twice, first with `{"i":1,"pack":"A"}` and then with `{"i":1,"pack":"B"}`, both times with the same topic. A newline or a blank between the two envelopes makes no difference, because spaces, tabs and line breaks in the gap are skipped.

Now take `{"i":1,"pack":"A"} x`. The first document qualifies, the second parse fails at `x`, and only one envelope has been found. The callback runs once with the complete original text, which is also what happens today. A payload such as `{"a":1}{"b":2}` has no "pack" member, so the walk finds no envelope and the text again arrives whole in one call.

An empty callback needs care. `local_sub_topic_2` is documented to return -1 for a null callback. If I wrapped an empty `panel_msg_cb` in a lambda, the result would no longer be empty, the subscription would be accepted, and the first message would throw `std::bad_function_call`. The wrapper therefore returns an empty callback as it is. A null `payload` is also passed on without being examined. Since the wrapper returns a `panel_msg_cb`, `local_sub_topic_2` receives the same type as before.

Threading and lifetime stay simple. The wrapper calls the callback synchronously, one envelope after another, on whichever thread delivers the message, so the order within the message is kept. Each split text lives in a vector until the last call returns. A callback that wants to keep the text must copy it, which is already the case for a payload pointer that is only lent for the call. The bus subscription stays as it is, because its messages are frames of the Unix-socket bus and not bare MQTT payloads.

A test should publish to a topic subscribed through the `subscribe` hook and record each call. It should pin down two envelopes with and without whitespace between them, three envelopes in order, and two envelopes with an unreadable tail. It should also check that a single envelope, a single envelope with a tail, plain text and two objects without "pack" each give exactly one call with the text unchanged. One case should have a brace inside a string value, because a naive split would fail there.

@@ -3,13 +3,17 @@
  * host's publish, subscribe, reset and lighting functions, and opens local event envelopes for the
  * panel. panel_event_open parses an envelope, lets envelope_key pick the key from its "i" and
  * "cid" fields, has local_mqtt_get_pack_str open it, and keeps only the first column and value of
- * the result.
+ * the result. A message of the panel's MQTT subscriptions that holds several envelopes back to back
+ * reaches the panel's callback one envelope at a time; any other message reaches it as it came.
  */
 #include "tavo_init_panel.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/tavo_event.h"
 #include "bus/tavo_event_dispatch.h"
@@ -28,6 +32,9 @@
 
 // The scene the lighting module takes as "reset every device" when broadcast.
 constexpr uint32_t kLumasetResetScene = 253;
+
+// What may stand between two envelopes of one message.
+constexpr const char *kEnvelopeGap = " \t\r\n";
 
 // Key choice: "i" equal to 1 takes the product default key, or TAVO_EVENT_DEFAULT_KEY when that is
 // null or empty. A "cid" equal to the host's MAC string takes the home key. Anything else takes
@@ -51,6 +58,45 @@
     if (cJSON_IsString(item)) return item->valuestring;
     if (cJSON_IsNumber(item)) return std::to_string(item->valueint);
     return {};
+}
+
+// Whether `doc` is a pack envelope: an object with a "pack" member. Other JSON that a topic may
+// carry does not count, so it is never taken apart.
+bool is_envelope(const cJSON *doc) {
+    return cJSON_IsObject(doc) && cJSON_GetObjectItemCaseSensitive(doc, "pack") != nullptr;
+}
+
+// The envelopes that stand back to back at the start of `text`, in order, each as a text of its
+// own. The walk stops at the first part that is not an envelope; that part and all behind it are
+// left out.
+std::vector<std::string> split_envelopes(const char *text) {
+    std::vector<std::string> parts;
+    const char *at = text + std::strspn(text, kEnvelopeGap);
+    while (*at) {
+        const char *end = nullptr;
+        // The 0 allows more text behind the document; `end` then points just behind it.
+        tavo_cjson_ptr doc(cJSON_ParseWithOpts(at, &end, 0));
+        if (!is_envelope(doc.get()) || !end) break;
+        parts.emplace_back(at, end);
+        at = end + std::strspn(end, kEnvelopeGap);
+    }
+    return parts;
+}
+
+// Wraps a subscription callback so that it runs once for each envelope of a message holding two
+// or more. Every other message is passed on untouched, in one call.
+panel_msg_cb per_envelope_cb(panel_msg_cb cb) {
+    // An empty callback stays empty: the MQTT client refuses it, which a wrapper would hide.
+    if (!cb) return cb;
+    return [cb = std::move(cb)](const char *topic, const char *payload) {
+        std::vector<std::string> parts;
+        if (payload) parts = split_envelopes(payload);
+        if (parts.size() < 2) {
+            cb(topic, payload);
+            return;
+        }
+        for (const std::string &part : parts) cb(topic, part.c_str());
+    };
 }
 
 }  // namespace
@@ -86,13 +132,17 @@
             return mqtt_event_publish(topic, text.data(), text.size(), 0);
         };
         // The subscription waits for the broker: on its own thread, so no start step does.
+        // event_open gives one event per call, so the callback gets the envelopes of a message
+        // one by one.
         h.subscribe = [](const char *clientid, const char *topic, panel_msg_cb cb) {
             // The detached thread gets its own copies of the id and topic, because the caller's
             // pointers may not live as long as the subscription does.
             std::string id = clientid, t = topic;
             return tavo_pthread_create_detach(
                 nullptr, nullptr,
-                [id, t, cb = std::move(cb)] { local_sub_topic_2(id.c_str(), t.c_str(), cb); },
+                [id, t, cb = per_envelope_cb(std::move(cb))] {
+                    local_sub_topic_2(id.c_str(), t.c_str(), cb);
+                },
                 "panel_sub");
         };
         h.event_open = panel_event_open;
